A filled quadrilateral comes out wrong when it is concave with the inward corner at position one or three. The notch is painted over, and with a translucent colour that area is also blended twice. The same shape comes out right when the caller happens to start from a neighbouring corner. drawQuad should fill such a quadrilateral to its true shape, covering each part of it once, whichever corner the inward one is. Convex quadrilaterals must keep the vertices they submit today, and self-crossing ones should stay as they are.

The filled branch of drawQuad always writes its four corners in the strip order first, second, fourth, third. A triangle strip of those vertices gives the triangles 1-2-4 and 2-4-3, so the shape is always cut along the diagonal between corners 2 and 4. For a convex quadrilateral either diagonal lies inside, so that fixed choice is harmless. It is also right when the inward corner is 2 or 4, because the cut then starts at that corner.

It fails when the inward corner is 1 or 3. The diagonal 2-4 then runs outside the shape, and one triangle lies on top of the other instead of beside it. Take the dart (10,0), (20,20), (10,10), (0,20), whose inward corner is the third. The present order gives a triangle of area 200 from corners 1, 2 and 4, and a second one of area 100 from corners 2, 4 and 3, which lies entirely within the first. The dart itself has an area of only 100, so the notch is filled, and under alpha blending that notch also receives the colour twice.

The cure is to cut along the diagonal between corners 1 and 3 in that case. The strip order 2, 3, 1, 4 does this with the same four vertices and the same primitive count of 2. For the dart it yields two triangles of area 50 each, which meet along the line from (10,0) to (10,10) and leave the notch empty. I also checked the winding: in a strip the second triangle is read with its orientation flipped, and with that rule both orders give triangles that turn the same way as the outline does, so the new order introduces no reversed triangle.

To choose the diagonal I need to know on which side of a line a point lies, which is the sign of a cross product. The cut 2-4 is good when corners 1 and 3 are on opposite sides of the line through 2 and 4. For the dart the two values are 400 and 200, which share a sign, so that cut is bad. Measured against the line through 1 and 3, corners 2 and 4 give -100 and 100, so the other cut is good.

Testing only the first condition would not be enough. In a self-crossing quadrilateral such as (0,0), (10,10), (10,0), (0,10), corners 1 and 3 are on the same side of the line 2-4, but corners 2 and 4 are also on the same side of the line 1-3. Neither diagonal splits that shape properly, and filling it correctly would need the crossing point as a further vertex. I therefore require both conditions, so such input keeps the order it has now.

Always cutting along 1-3 would be simpler, but it only moves the fault to inward corners 2 and 4, and it changes the vertex order for every ordinary caller. The font code fills quadrilaterals through this method, and those are probably rectangles or rotated rectangles, so convex input has to come out as before. For (0,0), (10,1), (11,12), (2,9), corners 1 and 3 give 88 and -96 against the line 2-4. The signs differ, so the present order is kept.

Both comparisons are strict, which settles the flat cases. If corner 1 or 3 lies exactly on the line 2-4, its value is 0, the product is 0 and the present order stays. That is correct, because one triangle then has no area and the other covers the whole shape. The calculation costs a few multiplications per filled quadrilateral, which is small beside the draw call that follows.

A test should fill the dart and check that the submitted vertices are (20,20), (10,10), (10,0), (0,20), and do the same for a dart whose inward corner is the first. It should also pin the present order for a convex shape, for one whose inward corner is the second or fourth, and for the self-crossing example. A pixel test with a translucent colour would show best that the notch stays clear and that nothing is blended twice.

@@ -3,7 +3,9 @@
  * shared m_vertices array and handing it to the device in one DrawPrimitiveUP call. Each draw
  * method writes positions through setVertex, which stamps every vertex with the current m_color,
  * then calls submit with the primitive type and count. Ellipses and rings take their segment count
- * from segments(), which clamps m_segments so the vertex array is never overrun.
+ * from segments(), which clamps m_segments so the vertex array is never overrun. A filled
+ * quadrilateral is cut into two triangles along a diagonal that lies inside it, so concave ones
+ * keep their notch.
  */
 #include "engine/gfx/a_gdi.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+float sideOfLine(float ax, float ay, float bx, float by, float px, float py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// True when a quadrilateral has to be cut from corner 1 to corner 3 because the diagonal 2-4 runs
+// outside it: corner 1 or 3 points inwards. A diagonal is a proper cut when the other two corners
+// lie on opposite sides of it. Self-crossing shapes have no proper cut and give false.
+bool mustCutFirstToThird(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    const float side1 = sideOfLine(x2, y2, x4, y4, x1, y1);
+    const float side3 = sideOfLine(x2, y2, x4, y4, x3, y3);
+    const float side2 = sideOfLine(x1, y1, x3, y3, x2, y2);
+    const float side4 = sideOfLine(x1, y1, x3, y3, x4, y4);
+    return side1 * side3 > 0.0f && side2 * side4 < 0.0f;
+}
 
 } // namespace
 
@@ -103,11 +123,19 @@
 void aGDI::drawQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, bool filled)
 {
     if (filled) {
-        // Strip order: the fourth corner comes before the third.
-        setVertex(0, x1, y1);
-        setVertex(1, x2, y2);
-        setVertex(2, x4, y4);
-        setVertex(3, x3, y3);
+        if (mustCutFirstToThird(x1, y1, x2, y2, x3, y3, x4, y4)) {
+            // Strip order 2, 3, 1, 4: the triangles share the diagonal 1-3.
+            setVertex(0, x2, y2);
+            setVertex(1, x3, y3);
+            setVertex(2, x1, y1);
+            setVertex(3, x4, y4);
+        } else {
+            // Strip order 1, 2, 4, 3: the triangles share the diagonal 2-4.
+            setVertex(0, x1, y1);
+            setVertex(1, x2, y2);
+            setVertex(2, x4, y4);
+            setVertex(3, x3, y3);
+        }
         submit(D3DPT_TRIANGLESTRIP, 2);
         return;
     }
